The caption-dimming test for the knob searches the 4x snapshot for its most opaque caption pixel through per-pixel image lookups, and each lookup opens the bitmap again. Make that search cheaper so the test wastes less time, while it still picks exactly the same colour.

`darkestCaptionPixel` renders the knob at 4 pixels per unit and walks the top `16 * 4` rows across the full image width. For every pixel it calls `image.getPixelAt`, and it calls it a second time whenever the alpha beats the best so far. In JUCE, `getPixelAt` is a convenience for single reads: it checks the coordinates and constructs a one-pixel `Image::BitmapData` on each call. For a knob 80 units wide the image is 320 pixels across, so one search covers 64 rows of 320 pixels and sets up at least 20480 of these accessors.

The remedy is to open one `BitmapData` over the searched rows and read from it with `getPixelColour`. That is the same conversion `getPixelAt` ends in, so the colours are identical, including the unpremultiplying of ARGB pixels. I could go further and read alpha through raw `PixelARGB` pointers, but that ties the test to one pixel format for a smaller gain. Stopping the search at the first solid pixel is not safe either, because the loop has no known maximum alpha to stop at.

The order and the comparison have to stay as they are. The scan runs row by row and uses a strict `>`, so the first pixel with the highest alpha wins. If alphas of 100, 241 and 241 come in that order, both the present loop and the new one return the colour of the second pixel. The present loop makes five `getPixelAt` calls for those three pixels, one per comparison and one for each of the two new maxima; the new one makes three reads from a single mapping. If every pixel is clear, both return the default transparent `juce::Colour`.

I put the scan into a small function beside the other test helpers, which leaves the lambda with only the snapshot and the number of rows. The mapped area must lie inside the image, and 64 rows fit as long as the knob is at least 16 units high, which the comment about the slider starting at unit 18 implies. The colour expectations need no change and already pin down the result.

@@ -13,6 +13,19 @@
 namespace
 {
 using uitest::near;
+
+// The most opaque pixel in the top `rows` rows, the first one if several tie. The rows are mapped
+// once for the whole scan; Image::getPixelAt would map the bitmap again for every pixel.
+juce::Colour mostOpaquePixel (const juce::Image& image, int rows)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), rows);
+    juce::Colour most;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const auto pixel = pixels.getPixelColour (x, y); pixel.getAlpha() > most.getAlpha())
+                most = pixel;
+    return most;
+}
 
 // GoogleTest builds a new fixture for each test, so parameter values set in one test never reach
 // the next. The knobs are locals of the test bodies and are destroyed before the processor whose
@@ -169,13 +182,7 @@
     // the slider starting at unit 18.
     const auto darkestCaptionPixel = [&]
     {
-        const auto image = uitest::snapshot (knob, 4.0f);
-        juce::Colour most;
-        for (int y = 0; y < 16 * 4; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > most.getAlpha())
-                    most = image.getPixelAt (x, y);
-        return most;
+        return mostOpaquePixel (uitest::snapshot (knob, 4.0f), 16 * 4);
     };
     const auto edge = ui::alpha (juce::Colours::white, 0x73);
 
